When the player cannot start a playback, it still looks as if the earlier one were running, and playing on afterwards reports success while nothing sounds. If no thread can be created, or the decoder throws while reading, the exception is not caught at all. After a read error has ended a playback, playing on also claims success without trying the source again.

A failed start should return false and leave the player stopped at a valid position, with its output released as Stop does. A decoder exception should count as a read error. Playing on after a read error has ended the playback should retry from the failed frame, and return false if that cannot start.

I start with Play, because its failure path leaves the worst state behind. It calls StopThread first, and only then asks the source to Seek and EnsureStream for an output. If either fails it returns false at once. By then the earlier playback has lost its thread, but m_stream and the state flags are still those of a running playback, so IsPlaying probably goes on answering true.

Playing on after that is worse. PlayOn finds a stream, copies m_threadDone into restart, and starts a thread only if that is true. StartThread sets m_threadDone to false, and a thread that was stopped in the middle of its work probably never set it back. PlayOn then returns true with no thread to feed the output.

As an example, take a playback started with Play(0) that is still running, followed by Play(90000) on a source that refuses that frame. At present the second call returns false, and a later PlayOn(0) returns true and stays silent. With the new behaviour the second call still returns false, but it goes through Stop first. PlayOn(0) then finds no stream and takes the existing branch that calls Play(GetPositionFrames(), endFrame), so it seeks to the frame last heard and starts a real thread.

I use Stop for this instead of correcting single flags in Play. Stop already is the player's way to end a playback while keeping its position, and PlayOn already knows how to continue from it. Setting only m_stopped would make IsPlaying honest, but the stream would remain and PlayOn would still take the wrong path. The consequence is that a failed start gives up the output stream, and a gain set on that stream goes with it, exactly as after an ordinary Stop. A caller that sets a gain has to set it again once a new playback starts.

The second failure is the thread itself. The std::thread constructor throws when the system has no thread to give, and StartThread lets that exception pass out through Play or PlayOn, although both report failure as a bool. At that moment m_threadDone is already false and the stream is open, so the player is inconsistent again. I catch the exception in StartThread and set m_threadDone back to true.

StartThread returns void, and I want to leave the class declaration as it is, so it cannot hand back a result directly. Its two callers can ask m_thread.joinable() instead, since m_thread stays empty when construction throws. Both then call Stop and return false. When Play fails this way it has already moved its base to fromFrame, so the position is the requested start, and a later PlayOn tries from there. When the restart in PlayOn fails, the position stays at what was heard.

The third failure is on the player's own thread. Run allocates its buffer and calls m_source->Read with nothing to catch an exception, and one that leaves a thread function ends the whole program through std::terminate. Decoders report errors as -1, but an allocation can throw in the buffer or inside a decoder. One bad sound file should not be able to take the program down. I move the allocation and the read into a small helper, ReadFrames, which turns any exception into -1, so Run has one error path for both. The helper resizes the buffer to a full chunk on each call, which allocates only the first time.

That leaves the meaning of -1. Run treats it like 0: both set m_sourceEnded, and the playback ends in the normal way. I keep that, because callers probably rely on the finished notice to clean up, and what was decoded before the error should still be heard. The trouble comes afterwards. The restart in PlayOn does not clear m_sourceEnded, so the new thread probably ends at once without reading anything, while PlayOn returns true.

Take a source that delivers four chunks of 2048 frames and then returns -1, so decoding stands at frame 8192. PlayOn(0) now returns true, but nothing more is read. With the change, Run notes the error in readFailed, and PlayOn sees both restart and readFailed and calls Play(m_decodedFrame, endFrame). The source is asked to seek to 8192 and read again. If it cannot seek there, the caller gets false. If the read fails once more, the playback simply finishes again.

I retry only when restart is true. While the thread is still draining the queue, Play would drop frames that were decoded before the error, and PlayOn promises not to drop what is queued. In that case PlayOn behaves as it does today and the rest is heard. A real end of the source, where Read returns 0, does not set readFailed either, so playing on after the end does not turn into a seek.

The new flag belongs in SShared, next to finished, which is also a fact that the player's thread reports to the controlling one. It is atomic like its neighbours, and PlayOn reads it after it has seen m_threadDone under the lock. StartThread clears it, so each run begins without an old error. The comment above SShared speaks only of the finished notice, so it has to mention the thread's results too.

Tests can pin this down with a fake source. One should refuse a seek during a running playback and then expect Play to return false, IsPlaying to be false, and a following PlayOn to produce more frames. Another should return -1 once and succeed after a seek, with PlayOn continuing from the failed frame. A third should throw from Read and expect IsFinished to become true with the test process still alive. A failing thread constructor is hard to provoke in a test, so that path needs careful reading instead.

@@ -2,6 +2,7 @@
 
 #include <wx/app.h>
 
+#include <exception>
 #include <vector>
 
 namespace audio
@@ -10,14 +11,33 @@
 namespace
 {
 constexpr long kChunkFrames = 2048;
+
+// Decodes the next frames into buffer, sizing it on the first call. Reports an
+// exception like a read error (-1): if it left the player's thread, the whole
+// program would end.
+long ReadFrames(IAudioSource& source, std::vector<std::uint8_t>& buffer, long want)
+{
+    try
+    {
+        // Room for a full chunk, so later calls do not allocate again.
+        buffer.resize(static_cast<std::size_t>(kChunkFrames) * source.GetFormat().BytesPerFrame());
+        return source.Read(buffer.data(), want);
+    }
+    catch (...)
+    {
+        return -1;
+    }
+}
 } // namespace
 
-// What the posted finished notice needs to find out whether it still counts.
+// What the posted finished notice needs to find out whether it still counts,
+// and how the thread's last run ended.
 struct CAudioPlayer::SShared
 {
     CAudioPlayer* owner = nullptr;
     std::atomic<unsigned> generation{0};
     std::atomic<bool> finished{false};
+    std::atomic<bool> readFailed{false}; // the source ended with an error, not at its end
 };
 
 CAudioPlayer::CAudioPlayer(StreamKind kind) : m_kind(kind), m_shared(std::make_shared<SShared>())
@@ -56,7 +76,12 @@
         return false;
     StopThread();
     if (!m_source->Seek(fromFrame) || !EnsureStream())
+    {
+        // The earlier playback has lost its thread: end it properly, so that it
+        // does not seem to run and PlayOn can start again from its position.
+        Stop();
         return false;
+    }
     m_stream->Flush();
     m_stream->Pause(false);
     m_paused = false;
@@ -69,6 +94,11 @@
     m_stopped = false;
     m_shared->finished = false;
     StartThread();
+    if (!m_thread.joinable())
+    {
+        Stop();
+        return false;
+    }
     return true;
 }
 
@@ -89,6 +119,12 @@
         m_endFrame = endFrame;
         restart = m_threadDone;
     }
+    if (restart && m_shared->readFailed)
+    {
+        // A read error ended the last run: go back to the failed frame and try
+        // again. All that was queued has been heard, so nothing is dropped.
+        return Play(m_decodedFrame, endFrame);
+    }
     m_stream->Pause(false);
     m_paused = false;
     m_stopped = false;
@@ -97,6 +133,11 @@
         StopThread();
         m_shared->finished = false;
         StartThread();
+        if (!m_thread.joinable())
+        {
+            Stop();
+            return false;
+        }
     }
     return true;
 }
@@ -123,15 +164,26 @@
     m_stopped = true;
 }
 
+// When the system has no thread to give, m_thread stays not joinable; the
+// callers check that and report the failure.
 void CAudioPlayer::StartThread()
 {
+    m_shared->readFailed = false;
     m_stopThread = false;
     {
         std::lock_guard lock(m_endLock);
         m_threadDone = false;
     }
     ++m_shared->generation;
-    m_thread = std::thread(&CAudioPlayer::Run, this);
+    try
+    {
+        m_thread = std::thread(&CAudioPlayer::Run, this);
+    }
+    catch (const std::exception&)
+    {
+        std::lock_guard lock(m_endLock);
+        m_threadDone = true;
+    }
 }
 
 void CAudioPlayer::StopThread()
@@ -187,7 +239,7 @@
 
 void CAudioPlayer::Run()
 {
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kChunkFrames) * m_source->GetFormat().BytesPerFrame());
+    std::vector<std::uint8_t> buffer; // sized by ReadFrames
     bool handedOver = false; // the converter's rest was pushed after the last frame
     while (!m_stopThread)
     {
@@ -199,7 +251,9 @@
             long want = kChunkFrames;
             if (end != 0)
                 want = static_cast<long>(std::min<std::uint64_t>(want, end - decoded));
-            long got = m_source->Read(buffer.data(), want);
+            long got = ReadFrames(*m_source, buffer, want);
+            if (got < 0)
+                m_shared->readFailed = true; // lets PlayOn try this frame again
             if (got <= 0)
             {
                 m_sourceEnded = true; // an error ends the playback like the end of the file
